FitToRangeFormat looks for the sign and the overflow mark "%" in fixed places at the start of the value text. When a blank or prompt character comes first, as in " -25.5", the minus is missed and the field can end up showing a positive value. A sign that stands anywhere before the first digit or decimal point, "+" as well as "-", should get its sign position in mask and format, and the fitted text should carry it in first place. A "%" behind such characters should count as overflow. Texts that begin with their sign, and texts without one, should come out as they do today.

The sign of a fitted range text is decided before the number is read. At present FitToRangeFormat takes valueText.front() as the sign, unless that character is "%", in which case it checks whether the text starts with "%-". If the result is "+" or "-", "&" goes in front of the mask and the sign in front of the format. If it is anything else, mask and format stay unsigned.

The number itself is read much more leniently. TextToNumber accepts a text with blanks, prompt characters and other characters around the digits, and the comment beside the call says that it removes the surrounding blanks itself. The function therefore has two readings of the same text. One tolerates leading characters, and the other does not.

What makes this a real error is the last step, which writes std::fabs(value). That is correct as long as the format already holds the sign, because otherwise the sign would be written twice. When the sign check has missed a minus, though, nothing puts it back, and the result is a plausible positive number with no hint that anything went wrong.

Take the value text " -25.5" with mask "###.#" and format "000.0". Today the first character is a blank, so no sign is added. The point is at index 4 in the text and at index 3 in the mask, so the text is rewritten. TextToNumber should give -25.5, std::fabs turns it into 25.5, and the field receives "025.5" under an unsigned mask.

With the sign read from everything in front of the digits, the same text gives the mask "&###.#", the format "-000.0" and the text "-025.5". This matches what "-25.5" without the blank already gives, since its point is at index 3 while the signed mask has it at index 4, so it is rewritten as well.

The comparison of point positions has its own form of the problem. " -5.0" under the same row has its point at index 3, exactly where the unsigned mask has it, so today it is returned untouched. The minus then sits on a digit position of a mask that has no room for a sign. With the sign recognised, the mask has its point at index 4, so the text becomes "-005.0".

Recognising the sign is not enough on its own, and " -25.5" shows why. Once "&" is in front, the mask has its point at index 4, and so does the raw text. The early return would hand back " -25.5", with the blank in the sign position and the minus on the first digit. Keeping a signed text as it is therefore also has to require that the sign is its first character.

The simplest alternative is to trim valueText at the top. That would handle blanks but not a prompt character such as the one in "_-4.3__". It would also shift the point of an unsigned text like " 25.5", which is kept today because its point already lines up with "###.#". I want that text to stay as it is, so the comparison keeps working on the raw text.

Another option is to take the sign from the number, treating a value below zero as "-". That would depend on which minus TextToNumber regards as leading, and it would say nothing about a plus or the overflow mark. A small scan over the characters before the first digit or decimal point answers all three questions from the text itself. It stops at the first sign it meets, so "+-5" still counts as positive.

The overflow form belongs in the same scan. "%-1000.5" must still be signed with "-", and "%5000.5" must still get "+" when no sign follows. The scan notes the "%" and goes on until it finds a sign, a digit or the point. A blank before the mark no longer hides it, and a blank between the mark and the minus no longer turns the value positive. Any text with the mark in front of its digits and of any sign is rewritten.

A minus after the first digit is deliberately not a sign here. TextToNumber documents "12-5" as 125, and stopping the scan at the first digit agrees with that. A text with neither a sign nor the mark before its digits leaves the sign null, so mask and format remain as the row has them. A text of blanks alone also remains unsigned and is still written as a zero in the row's format.

For callers, the usual input does not change. NumberToFixedText always produces a text that begins with a sign or with "%", and for those the scan finds the same sign and the same overflow state as the present checks. The visible difference is limited to texts with something in front of the sign or the mark, or between the mark and the sign. That includes " +25.5", which now gets a sign position and becomes "+025.5" instead of "025.5". The workbench code passes in its own value text, which is probably where such input could occur.

A test should pin " -25.5" and " -5.0" under "###.#", because the first covers the aligned point in the signed mask and the second covers it in the unsigned one. It should also check "_-4.3__", " +25.5" and " %-1000.5", the last of which should give "-1000.5". On the unchanged side, "-025.5" and " 25.5" should come back character for character, and "%5000.5" under "0000." should still give "+5001.".

@@ -11,6 +11,12 @@
 
 // Unit code of the "any other" row of a type: it matches every unit not listed above it.
 constexpr char kAnyUnit = '*';
+
+// The decimal point of the masks and of the value texts.
+constexpr QLatin1Char kDecimalPoint('.');
+
+// The mark in front of a value text that is too long for its fixed width.
+constexpr QLatin1Char kOverflowMark('%');
 
 // One row of the range limit table.
 struct RangeRow {
@@ -78,6 +84,33 @@
     return nullptr;
 }
 
+// What a value text has in front of its digits.
+struct ValueLead {
+    bool overflow = false; // the overflow mark stands there
+    QChar sign;            // "+" or "-"; null for a text without a sign
+};
+
+// Reads the characters before the first digit or decimal point, up to the first sign. Blanks,
+// prompt characters and the like are skipped there, as TextToNumber skips them when it reads the
+// number. A "-" after the first digit is no sign ("12-5" is 125).
+ValueLead readLead(const QString& valueText) {
+    ValueLead lead;
+    for (const QChar c : valueText) {
+        if (c.isDigit() || c == kDecimalPoint)
+            break;
+        if (c == QLatin1Char('+') || c == QLatin1Char('-')) {
+            lead.sign = c;
+            break;
+        }
+        if (c == kOverflowMark)
+            lead.overflow = true;
+    }
+    // The overflow form writes no "+": without a "-" the value is positive.
+    if (lead.overflow && lead.sign.isNull())
+        lead.sign = QLatin1Char('+');
+    return lead;
+}
+
 } // namespace
 
 std::optional<RangeFormat> RangeFormatFor(int channelIndex, const QString& setupCode) {
@@ -96,6 +129,8 @@
     return range;
 }
 
+// The sign counts wherever it stands before the digits (" -25.5", "_-4.3__"); the fitted text
+// always has it in the first position.
 FittedRangeText FitToRangeFormat(const RangeFormat& range, const QString& valueText) {
     FittedRangeText fitted{range.mask, range.format, valueText};
     if (valueText.isEmpty())
@@ -103,25 +138,27 @@
     // A value too long for its fixed text comes in the overflow form, "%" and the plain text
     // ("%-1000.5", "%5000.5"): it is signed like any other value (positive when no "-" follows
     // the "%") and always rewritten, since it is longer than the field.
-    const bool overflow = valueText.front() == QLatin1Char('%');
-    const QChar sign = !overflow                                   ? valueText.front()
-                       : valueText.startsWith(QLatin1String("%-")) ? QLatin1Char('-')
-                                                                   : QLatin1Char('+');
+    const ValueLead lead = readLead(valueText);
     // The sign travels in the first position: "&" lets the field take it, and the format
     // writes it literally.
-    if (sign == QLatin1Char('+') || sign == QLatin1Char('-')) {
+    if (!lead.sign.isNull()) {
         fitted.mask.prepend(QLatin1Char('&'));
-        fitted.format.prepend(sign);
+        fitted.format.prepend(lead.sign);
     }
-    // A text whose point already stands where the mask has it is kept exactly as it is.
-    if (!overflow && valueText.indexOf(QLatin1Char('.')) == fitted.mask.indexOf(QLatin1Char('.')))
+    // A text whose point already stands where the mask has it is kept exactly as it is, unless
+    // its sign stands behind other characters: the mask takes the sign in the first position
+    // only, so in " -25.5" the "-" would fall on a digit.
+    const bool signInPlace = lead.sign.isNull() || valueText.front() == lead.sign;
+    if (!lead.overflow && signInPlace
+        && valueText.indexOf(kDecimalPoint) == fitted.mask.indexOf(kDecimalPoint))
         return fitted;
 
     // TextToNumber removes the surrounding blanks itself; the value is kept in single
     // precision, as the range values are.
     QString text = valueText;
     const float value = RoundToSingle(TextToNumber(text));
-    // The magnitude only: the sign is the format's own first character.
+    // The magnitude only: the sign is the format's own first character, and a text that gave the
+    // format no sign has none before its digits.
     fitted.text = FormatSingleWithDisplayFormat(std::fabs(value), fitted.format);
     return fitted;
 }
